compute_statistics should take less work on lines that contain no tilde. Such a line cannot hold any markup, yet it goes through the same item-by-item markup reading as a line full of colour codes, even when it is short enough to fit the screen and can add nothing to the markup or width figures. Please count these lines without reading them for markup. The resulting figures must stay exactly as they are, including those for lines wider than 80 columns, for trailing blanks, and for lines with a lone CR or LF inside.

compute_statistics cuts the text at CR LF and passes each body to count_line, whatever the body contains. count_line is the function that reads markup: it goes through for_each_markup_item, which calls read_markup_item and then the visitor once per item. For ordinary text an item is a single byte, so a line of plain prose costs one such round per character. The result for that line is a column count and, at most, an entry in the width figures.

Every kind of markup in document/markup.h begins with a tilde: colour codes, label markers, escaped tildes, and tildes that are shown or dropped. A body without the byte 0x7E therefore consists of character items alone, each one byte long and one column wide. Its column count is simply the number of bytes up to the point where the painter stops. No markup figure can change for it, so width is the only thing left to work out.

The information needed to tell the two cases apart is nearly free. The loop that looks for the CR LF already reads every byte of the body, so it can also set a has_tilde flag on the way. I prefer this to a separate std::find over the finished body, which would go over the same bytes again just to answer a yes-or-no question. The flag is declared inside the per-line loop, so it starts as false for every line and a tilde on one line has no effect on the next.

With that flag, compute_statistics can choose between count_line and a new helper, count_plain_line. The helper returns at once when the body has at most screen_columns bytes, because a body without markup cannot show more columns than it has bytes. Line count, empty lines and the longest line are handled in compute_statistics before the choice is made, so returning early loses none of them.

A longer body needs two figures: the shown columns and the columns up to the last character that is not a blank. The first has one trap. A lone CR or LF does not split a line, but for_each_markup_item stops at one, so bytes after it do not count as columns. count_plain_line has to stop at the same place, otherwise a body with 50 letters, a lone LF and 50 more letters would become a wide line of 101 columns. With the stop it has 50 columns and is not wide, as it is now.

The second figure comes from walking back from the last shown column while is_blank holds. This gives the same number as a forward pass that remembers the column count after each non-blank character, and it gives 0 when the line is all blanks. Using is_blank itself matters here, because it accepts both 0x20 and 0xFF, and the two paths must agree on what a blank is.

Take a body of 78 letters followed by 5 spaces. At present it goes to count_line, which arrives at columns 83 and columns_to_last_non_blank 78, so wide_lines and wide_only_through_trailing_blanks each go up by one. On the new path the body has 83 bytes, which is more than 80, the forward loop gives 83 and the backward loop stops at 78. The same two counters go up. A body of 40 letters adds nothing to the width figures today after its 40 items are visited, and in the new helper it returns after a single comparison.

The decision about what counts as wide should not exist twice. I move the comparison with screen_columns and the split between the two kinds of wide line into a small function, count_width, and both count_line and count_plain_line call it with their two column figures. The alternative is to repeat that block in the new helper, but then a later change to the rule could reach marked-up lines and miss plain ones. The comment at the top also needs to change, since it says that each body is handed to count_line.

I considered placing the shortcut inside for_each_markup_item instead. That template lives in the header and probably has other users that want every item, so it is the wrong place for a saving that depends on what the statistics need. A body with even one tilde keeps the full reading, which is the careful choice: a tilde can turn out to be markup or an ordinary shown character, and only read_markup_item should decide that.

Callers such as the info command and the emulated-work bench pass a text and get a document_statistics back, and neither has to change. A test should pin down that the two paths agree around the limit: plain bodies of 80 and 81 letters, 78 letters with trailing 0x20 and with trailing 0xFF, a line of 81 blanks, and a long body with a lone CR or LF before column 80. Putting a colour code in front of each of these bodies sends it through count_line, and the width figures should come out the same.

@@ -7,12 +7,42 @@
 namespace {
 
 // Counts a document text in one pass over its bytes and a second one line by line.
-// compute_statistics tallies the special bytes, cuts the text at CR LF and hands each body to
-// count_line, which adds markup and width figures to the same document_statistics. Recorded line
-// indexes start at 0. A lone CR or LF does not split a line and stays in its body.
+// compute_statistics tallies the special bytes, cuts the text at CR LF and hands each body with a
+// tilde to count_line, which adds markup and width figures to the same document_statistics. A body
+// without a tilde holds no markup and goes to count_plain_line, which adds width figures alone.
+// Recorded line indexes start at 0. A lone CR or LF does not split a line and stays in its body.
 constexpr int screen_columns = 80;
 
 bool is_blank(std::uint8_t b) { return b == 0x20 || b == 0xFF; }
+
+// Adds a line to the width figures. columns_to_last_non_blank counts the columns up to and
+// including the last one that shows something, 0 if none does.
+void count_width(int columns, int columns_to_last_non_blank, int index,
+                 document_statistics& stats) {
+  if (columns <= screen_columns) return;
+  ++stats.wide_lines;
+  if (columns_to_last_non_blank <= screen_columns) {
+    ++stats.wide_only_through_trailing_blanks;
+  } else {
+    stats.wide_lines_with_text_past_column_80.push_back(index);
+  }
+}
+
+// Counts a body without a tilde: every byte is a character of one column.
+void count_plain_line(std::span<const std::uint8_t> body, int index, document_statistics& stats) {
+  // A body that fits the screen adds to no width figure.
+  if (body.size() <= std::size_t(screen_columns)) return;
+
+  // Stops at a lone CR or LF, as for_each_markup_item does.
+  std::size_t columns = 0;
+  while (columns < body.size() && body[columns] != 0x0D && body[columns] != 0x0A) ++columns;
+
+  std::size_t columns_to_last_non_blank = columns;
+  while (columns_to_last_non_blank > 0 && is_blank(body[columns_to_last_non_blank - 1])) {
+    --columns_to_last_non_blank;
+  }
+  count_width(int(columns), int(columns_to_last_non_blank), index, stats);
+}
 
 void count_line(std::span<const std::uint8_t> body, int index, document_statistics& stats) {
   int columns = 0;
@@ -48,14 +78,7 @@
       }
     }
   });
-  if (columns > screen_columns) {
-    ++stats.wide_lines;
-    if (columns_to_last_non_blank <= screen_columns) {
-      ++stats.wide_only_through_trailing_blanks;
-    } else {
-      stats.wide_lines_with_text_past_column_80.push_back(index);
-    }
-  }
+  count_width(columns, columns_to_last_non_blank, index, stats);
 }
 
 }  // namespace
@@ -76,8 +99,10 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
+    bool has_tilde = false;
     while (end < text.size() &&
            !(text[end] == 0x0D && end + 1 < text.size() && text[end + 1] == 0x0A)) {
+      if (text[end] == tilde) has_tilde = true;
       ++end;
     }
     auto body = text.subspan(start, end - start);
@@ -89,7 +114,12 @@
       stats.longest_line_length = int(body.size());
       stats.longest_line = index;
     }
-    count_line(body, index, stats);
+    // All markup starts with a tilde, so a body without one needs no reading item by item.
+    if (has_tilde) {
+      count_line(body, index, stats);
+    } else {
+      count_plain_line(body, index, stats);
+    }
     // Steps over the CR LF. After an unfinished last line this lands past the end, which also
     // stops the loop.
     start = end + 2;
